After `prepare`, `edgePoint` should find an end's neighbours by looking its edge up in the end's ring instead of walking around the end again. Ends where 254 or more edges meet miss out: their rings are walked and stored, but every edge at such an end is still walked around from scratch. On fans and poles with many spokes, that repeats the full pointer chase once per spoke. Prepared lookup should serve these large rings too, with the same edge points an unprepared mask gives. A walk remains acceptable where a lookup cannot identify the edge with certainty.

`prepare` walks once around each vertex, keeps the far ends of its edges in `ringEnds`, and then tells each edge its place in that ring through `atVertex1` or `atVertex2`. The second part is skipped when `walkedEdges.size() >= ambiguous`. Since `ambiguous` is 0xfe, a ring of 254 edges or more stays in `ringEnds` with `closed` set, but none of its edges gets a place from it. In `neighbours` such an edge normally reads `unplaced`, fails the `at < ambiguous` check and takes the plain walk.

The cause is the width of the record. A place is one byte, and 0xfe and 0xff are reserved, so only the values 0 to 253 can name a position. The stored ring itself has no such limit. The waste falls where a walk costs most, because each step loads another edge and depends on the previous load, and an end with many edges repeats that whole chain for each of them.

Wider records would be the obvious answer, but `atVertex1` and `atVertex2` are declared as byte vectors in the header, and doubling them would cost memory for every edge of every mesh to serve a few large ends. Searching the whole stored ring for the far end needs no record, but it is still linear in the number of edges. It also gives no answer whenever two edges anywhere in the ring lead to the same vertex.

I prefer to keep the byte and let it mean something coarser for large rings. The ring is divided into groups of 2^shift consecutive positions, with the smallest shift that lets 254 groups cover the ring, and the byte holds the group number. The lookup then compares the far ends inside that one group with the edge's own far end. The shift follows from the ring length alone, so `prepare` and `neighbours` compute the same value and nothing extra has to be stored.

Take an end with 600 edges and the edge at position 301. At present 600 is not below 254, so no place is recorded, and asking for its neighbours takes 600 steps around the end; doing that for all 600 edges takes 360,000 steps. With groups, 254 and 508 are too small and 1016 is enough, so the shift is 2. The edge records group 75, which covers positions 300 to 303, and the lookup makes four comparisons to find 301. The stencil still has to read every end of the ring, so the gain is in the neighbour search and not in the summation.

At the boundary, a ring of 254 edges has positions 0 to 253, which all fit below `ambiguous`, yet the present condition excludes it. With the new rule its shift is 0 and it is recorded exactly. A ring of 255 edges is the first to need a shift of 1, and its last position, 254, falls in group 127. That group would run past the ring, so the search has to stop at the ring's length. A ring of six edges also has shift 0, so its byte remains the exact position and no group is searched.

Two edges can join the same pair of vertices, and comparing far ends cannot tell them apart if they stand in the same group. The search must therefore look at the whole group and report failure when it meets a second match, after which `neighbours` continues into the existing walk. If the two stand in different groups, each record leads to its own edge and the lookup is safe. Because the group was recorded for that very edge, a single match is its position.

Duplicate edge ids also deserve care. Today a large ring leaves the records alone, so if one of its edges shares an id with an edge placed in a small ring on the same side, the large ring's edge can read the other edge's position as its own. Once large rings record places too, the second writer turns the record into `ambiguous` and both edges walk. That changes the result only where the prepared answer could differ from the plain one.

The far end of an edge is now needed in three places: while storing a ring, while walking without one, and while searching a group. These must agree exactly, so I want a single small helper for it and for both walks to use it. It returns the same vertex as the conditional expression they contain now.

The existing tests already compare the bits of `edgePoint` from a prepared mask with those from a plain one, and that is the right property here as well. Useful cases are closed meshes with a pole of 253, 254, 255 and 600 edges, checked on every spoke so that the first, last and middle positions of groups are all read. A large ring with two edges to the same neighbour would pin down the fallback. The comparison proves correctness only; whether the lookup saves noticeable time on real meshes still has to be measured.

@@ -4,7 +4,46 @@
 #include "base/wingededge/SbWEObject.h"
 #include "base/wingededge/SbWEVertex.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The end of x that is not v.
+const SbWEVertex* farEnd(const SbWEEdge& x, const SbWEVertex* v)
+{
+    return x.vertex1 == v ? x.vertex2 : x.vertex1;
+}
+
+// A ring of k edges with only `places` recordable places is recorded in groups of 2^shift
+// consecutive positions; this is the smallest shift that covers the ring (0: exact positions).
+int placeShift(std::size_t k, std::size_t places)
+{
+    int shift = 0;
+    while ((places << shift) < k)
+        ++shift;
+    return shift;
+}
+
+// The position of the given far end within one group of a ring of k ends; k when the group
+// holds it twice (two edges to one vertex) or not at all.
+std::size_t placeInGroup(const SbWEVertex* const* ends, std::size_t k, std::size_t group, int shift,
+                         const SbWEVertex* end)
+{
+    const std::size_t first = group << shift;
+    const std::size_t last = std::min(first + (std::size_t(1) << shift), k);
+    std::size_t found = k;
+    for (std::size_t i = first; i < last; ++i) {
+        if (ends[i] != end)
+            continue;
+        if (found != k)
+            return k;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 void SbWEButterflyMask::stencil(int k, std::vector<double>& s, double& w)
 {
@@ -66,15 +105,15 @@
             ringEnds.resize(ring.start);
             continue;
         }
-        // Each edge learns its place in the ring; past the recordable valences the ends walk.
-        if (walkedEdges.size() >= ambiguous)
-            continue;
+        // Each edge learns its place in the ring: its position, or in a ring too long for the
+        // recordable places the group of positions it stands in.
+        const int shift = placeShift(walkedEdges.size(), ambiguous);
         for (std::size_t j = 0; j < walkedEdges.size(); ++j) {
             const SbWEEdge* x = walkedEdges[j];
             if (x->id < 0 || std::size_t(x->id) >= atVertex1.size())
                 continue;
             std::uint8_t& at = x->vertex1 == &v ? atVertex1[x->id] : atVertex2[x->id];
-            at = at == unplaced ? std::uint8_t(j) : ambiguous;
+            at = at == unplaced ? std::uint8_t(j >> shift) : ambiguous;
         }
     }
 }
@@ -94,7 +133,7 @@
     const SbWEEdge* x = &e;
     for (std::size_t step = 0; step < k; ++step) {
         walkedEdges.push_back(x);
-        ringEnds.push_back(x->vertex1 == v ? x->vertex2 : x->vertex1);
+        ringEnds.push_back(farEnd(*x, v));
         x = x->vertex1 == v ? x->next1 : x->next2;
         if (!x || (x->vertex1 != v && x->vertex2 != v))
             return false;
@@ -112,10 +151,17 @@
         const Ring& ring = rings[v->id];
         const std::uint8_t at = e.vertex1 == v ? atVertex1[e.id] : atVertex2[e.id];
         if (ring.closed && ring.vertex == v && at < ambiguous) {
-            out.ends = ringEnds.data() + ring.start;
-            out.k = v->edges.size();
-            out.at = at;
-            return true;
+            const SbWEVertex* const* ends = ringEnds.data() + ring.start;
+            const std::size_t k = v->edges.size();
+            const int shift = placeShift(k, ambiguous);
+            const std::size_t place = shift == 0 ? at : placeInGroup(ends, k, at, shift, farEnd(e, v));
+            // Without a certain place the plain walk below decides.
+            if (place < k) {
+                out.ends = ends;
+                out.k = k;
+                out.at = place;
+                return true;
+            }
         }
     }
 
@@ -128,7 +174,7 @@
     const std::size_t k = v->edges.size();
     const SbWEEdge* x = &e;
     for (std::size_t step = 0; step < k; ++step) {
-        walked.push_back(x->vertex1 == v ? x->vertex2 : x->vertex1);
+        walked.push_back(farEnd(*x, v));
         x = x->vertex1 == v ? x->next1 : x->next2;
         if (!x || (x->vertex1 != v && x->vertex2 != v))
             return false;
